These tests guard against `inspect` and `render` hanging on a folder or an endless device, yet a command that really did read without end would stall the whole test run without saying which file caused it. They also accept any nonzero exit status, so a usage error whose message happens to name the path passes as a refusal.

A command that gets stuck on an input should fail the run within a bounded time, name the file and leave no temporary folder behind. A refused file should be told apart from a usage error by its documented exit status.

The comment at the top promises that a bad input is refused with a message naming it, and that the commands "never abort, hang or read without end". The present checks cover the first half of that promise only. Each test calls `runInspect` or `runRender` directly on the test thread and then looks at the result. If a command regresses into reading an endless device, the call never returns, so no expectation is evaluated. `SCOPED_TRACE(path)` does not help either, because it only decorates a failure that gets recorded.

The second weakness is the status check. Both tests expect a status that is not 0. I know from the interface of both commands that 1 stands for a file that was refused or could not be read, and 2 stands for a usage error. The test therefore cannot distinguish the refusal it is named after from a command that rejected its arguments and never tried the file.

Two inputs show the difference. Suppose `inspect` stops recognising `tone.aiff`, returns 2 and prints a usage message that contains the path. Today `EXPECT_NE(2, 0)` holds and the path is found, so the test passes. With `EXPECT_EQ` against 1 it fails and shows the status 2. Now suppose `render` starts reading an endless `song.mid`. Today the run sits in `runRender` until something outside kills it. With a limit of 10 seconds, the process prints "still reading after 10 s: " followed by the path, and exits with `EXIT_FAILURE`.

For the time limit I want a small scoped object, `Deadline`, that starts a watchdog thread when it is constructed and releases it when it is destroyed. The watchdog waits on a future with `wait_for(kTimeLimit)`. The destructor fulfils the promise and joins the thread, so a command that returns promptly costs one short-lived thread and no waiting. Because the release happens in a destructor, it also happens when a command throws, and the exception then propagates as it does now instead of meeting a `std::thread` that is still joinable.

I considered running the command itself through `std::async` and waiting for its result. That does not work for a real hang: the future returned by `std::async` blocks in its destructor until the task ends, so the test would stall there instead. A thread stuck in a read cannot be cancelled from standard C++ at all. `alarm` from `unistd.h` would end the process, but its default action says nothing about the file, and a signal handler that prints a path is awkward to write safely. A watchdog that prints a message and then calls `std::_Exit` is simpler.

Ending the whole process is blunt, since later tests in the same program do not run. I accept that, because the alternative is a run that never finishes. `std::_Exit` also skips destructors and the fixture's teardown, which is probably where the temporary folder is removed in a normal run. The watchdog therefore gets that folder as a second argument and removes it before exiting. It uses the `std::error_code` overload, so a file system error does not throw out of the thread. `fs::remove_all` deletes a symbolic link and not its target, so a link to a device is safe to clean up this way. The message is written before the cleanup, so a problem there cannot hide it.

The limit has to balance two risks. If it is too short, a loaded machine fails for no reason. If it is too long, a command that collects an endless input in memory may exhaust the machine before the watchdog acts. A refusal should be almost immediate, so 10 seconds leaves a wide margin without letting such a read run for minutes. On a machine with little memory the system could still kill the process first, but a larger limit would only make that more likely.

The order of the members in `Deadline` matters. `watchdog_` takes its future from `finished_` in the constructor's initialiser, so `finished_` must be declared first, and a comment on the member should say so. The lambda copies the path and the folder, so it does not depend on the lifetime of the arguments.

In both tests the deadline is created just before the command and lives until the end of the loop iteration, so each path gets its own 10 seconds. The checks that the message contains the path stay as they are, and so does the check that `render` leaves no output file. What the tests should pin down is therefore a status of exactly 1, a message naming the path, and a command that returns within the limit.

@@ -1,14 +1,22 @@
 // A file the user names on the command line may be a folder or a device that
 // never ends: every kind `inspect` and `render` read must refuse it with a
 // message naming it, never abort, hang or read without end.
+// Each command runs under a time limit here, so one that does read without end
+// fails the run and names the file instead of stalling it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/inspect.h"
@@ -18,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one command may take over one file. A refusal is almost
+// immediate, so this only has to outlast a busy machine.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Ends the test program, with a message naming `path`, when it is still alive
+// after kTimeLimit. A thread stuck in a read cannot be stopped from outside, so
+// the whole process has to go; `dir` is removed first, as no TearDown follows.
+class Deadline {
+ public:
+  Deadline(const std::string& path, const fs::path& dir)
+      : watchdog_([path, dir, finished = finished_.get_future()] {
+          if (finished.wait_for(kTimeLimit) == std::future_status::ready) return;
+          std::cerr << "still reading after " << kTimeLimit.count() << " s: " << path << std::endl;
+          std::error_code ignored;
+          fs::remove_all(dir, ignored);
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~Deadline() {
+    finished_.set_value();
+    watchdog_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::promise<void> finished_;  // declared before watchdog_, which takes its future
+  std::thread watchdog_;
+};
 
 class UnreadableInputs : public ::testing::Test {
  protected:
@@ -53,7 +90,9 @@
     for (const std::string& path : badForms(name)) {
       SCOPED_TRACE(path);
       std::ostringstream out, err;
-      EXPECT_NE(runInspect({path}, out, err), 0);
+      const Deadline deadline(path, dir_);
+      // 1 is a refusal; 2 would be a usage error, with the file never tried.
+      EXPECT_EQ(runInspect({path}, out, err), 1);
       EXPECT_NE((out.str() + err.str()).find(path), std::string::npos) << out.str() << err.str();
     }
   }
@@ -72,7 +111,9 @@
           c.asInstrument ? std::vector<std::string>{"--instrument", path, "--notes", "60:0:1:100", "--out", out}
                          : std::vector<std::string>{"--instrument", goodSfz(), "--midi", path, "--out", out};
       std::ostringstream o, e;
-      EXPECT_NE(runRender(args, o, e), 0);
+      const Deadline deadline(path, dir_);
+      // 1 is a file that could not be read; 2 would be a usage error.
+      EXPECT_EQ(runRender(args, o, e), 1);
       EXPECT_NE(e.str().find(path), std::string::npos) << e.str();
       EXPECT_FALSE(fs::exists(out));
     }
